The system tests for a misbehaving host damage a frame in just one way: the check field is altered after the frame is built. A changed payload, a changed channel id, or an impossible size with a matching check is not tested, and neither are well-framed but malformed messages to the remote shell.

Please cover these. Each of those damaged frames should stop the system just as a bad check does, reported as its own test case. Malformed shell messages should leave an open shell connected, not restarted and still answering, so that a regression in either layer is caught.

The invalid-frame death test builds a one-byte frame on IntercomChannelIdCli and then flips one bit of frame.check before writing it. That is the only damage it ever applies. The title of the test speaks of an invalid frame in general, but the body shows only that a wrong check value over intact contents is refused.

A frame is invalid for two separate reasons. The wire format's validity function first refuses a data_size above INTERCOM_FRAME_DATA_SIZE, which is 1019, and then compares the check with a checksum over channel id, size and used payload. The present damage reaches only the comparison, and only from the side of the stored check. A receiver that lost the size rule, or a checksum that stopped covering the channel id, would still pass this test.

The second gap is one layer up. A frame can be perfectly valid and still carry a message that the remote shell's format rules out. The decoder has four reasons to refuse a message: it is empty, its length does not match the status byte, it is a control message with a payload, or its type is unknown. The shared definition says that each side logs and drops such messages. The new test pins that for an open shell, where a mistake would hurt most: a malformed Disconnect could end the connection, and a malformed Spawn could start a second shell.

For the frames I turn the death test into a value-parameterised one. The boot, the synchronisation, the wait for the channel, the expected exit and the expected log text are the same for every kind of damage, so copying the whole EXPECT_EXIT block three more times would only invite the copies to drift. A loop inside one test would also work, but a failure would then be harder to attribute and could not be run by itself. With a name generator, each case shows up as Check, Payload, ChannelId or Size.

The existing damage stays as the Check case with the same expression, frame.check ^= intercom_le16(0x0100), so no coverage is lost. What does change is the test's full name, which gains an instantiation prefix and a case suffix. The suite name still ends in DeathTest, so GoogleTest goes on running it ahead of the ordinary suites. Any script that filters on the old exact name would have to be adjusted; I know of none.

The Size case needs care. If I only wrote 1020 into data_size, the stored check would no longer match either, and the case would prove nothing about the size rule. So it sets the size to INTERCOM_FRAME_DATA_SIZE + 1 and then recomputes the check over the damaged frame. The checksum clamps an excessive size to the payload, so this reads nothing outside the frame. Today no test input has this shape: the frame has size 1 and a wrong check. In the new case the size is 1020, the check matches, and only the bound can refuse the frame.

The other two cases leave the check alone. Payload flips the lowest bit of data[0], so 0x80 becomes 0x81 under a check computed for 0x80. ChannelId changes the id from IntercomChannelIdCli to IntercomChannelIdBle, which is 5 instead of 4. I choose another id from the channel table on purpose: an id outside the table might be refused for that reason instead, and the case is meant to show that the checksum covers the field. The checksum step carries such a difference through the remaining bytes, so both frames are invalid.

The expected log text and exit code apply to all four cases unchanged. I take it that the receive thread treats both kinds of invalidity alike, since the firmware declares one validity function for the whole frame. If the host party cannot synchronise or the channel never opens, it returns early without an exit, and EXPECT_EXIT then fails, so a case cannot pass without having sent its frame.

For the shell messages I keep a table of bytes together with the reason the decoder should give, and I check that reason before sending. Without that check, a mistyped status byte could turn an entry into a valid message, and the test would quietly examine something else. For example, 0x41 followed by one byte is a Disconnect that claims one byte of payload. Its length is consistent, so the decoder gets as far as CliIntercomWireControlWithPayload. A true Disconnect is 0x40 alone. Likewise 0x85 followed by two bytes is Data that claims five, which gives CliIntercomWireLengthMismatch.

The test opens a shell, waits for the banner and reads for another 500 ms, so that the rest of the greeting does not blur the later checks. It then sends the five messages and reads again. Three things must hold: the session has not seen a Disconnect from the co-processor, no second banner appears after the output recorded so far, and a typed help command makes the output grow. The last check matters because a service that hangs would satisfy the first two.

I deliberately expect only growth from help, not a particular line of its text, because the wording of a command's output is not this test's business. I also do not match the log text for dropped messages. The behaviour worth protecting is that the connection survives, and pinning the wording would make the test fail over a harmless rephrasing. The waits run on the kernel's clock through PeerTransport, so they should cost little real time.

The remaining changes are small. The file needs the shell's wire header for the decoder and its result type, plus the vector and ostream headers. The ostream header serves a PrintTo overload, which makes GoogleTest print a case by its name instead of dumping the bytes of a struct that holds a function pointer. No firmware code has to change, since these cases state what the two wire formats already promise.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
+#include "cli_intercom/wire.h"
 #include "firmware_testing.h"
 #include "intercom/intercom.h"
 #include "vexo/core/kernel.h"
@@ -36,6 +39,45 @@
         const uint64_t asked = shell.transport.now_ms();
         ASSERT_TRUE(shell.reconnect());
         EXPECT_TRUE(shell.read_until("Welcome to Nimbo", 500)) << "after " << shell.transport.now_ms() - asked << " ms";
+    });
+}
+
+// Messages the shell's wire format rules out, each with the reason its decoder gives. The
+// service drops them: none ends the open connection or starts another shell.
+TEST(HostFaults, MalformedShellMessagesLeaveTheOpenShellAlone) {
+    struct Malformed {
+        CliIntercomWireResult reason;
+        std::vector<uint8_t> bytes;
+    };
+    const Malformed messages[] = {
+        {CliIntercomWireEmpty, {}},
+        {CliIntercomWireLengthMismatch, {0x85, 'h', 'i'}}, // Data claiming five bytes
+        {CliIntercomWireControlWithPayload, {0x41, 'x'}},  // Disconnect
+        {CliIntercomWireControlWithPayload, {0x01, 'x'}},  // Spawn
+        {CliIntercomWireUnknownType, {0xC0}},
+    };
+    FirmwareTest firmware;
+    firmware_test_run(firmware, [&](FirmwareTest& fw) {
+        RemoteShell shell(fw);
+        ASSERT_TRUE(shell.open());
+        ASSERT_TRUE(shell.read_until("Welcome to Nimbo"));
+        shell.read_for(500);
+        const size_t greeted = shell.output.size();
+
+        for(const Malformed& message : messages) {
+            CliIntercomWireMessage decoded;
+            ASSERT_EQ(cli_intercom_wire_decode(message.bytes.data(), message.bytes.size(), &decoded), message.reason);
+            ASSERT_TRUE(shell.link.send_frame(IntercomChannelIdCli, message.bytes.data(), message.bytes.size()));
+        }
+        shell.read_for(500);
+        EXPECT_FALSE(shell.session->peer_disconnected());
+        EXPECT_EQ(shell.output.find("Welcome to Nimbo", greeted), std::string::npos);
+
+        // The same shell still answers.
+        const size_t printed = shell.output.size();
+        ASSERT_TRUE(shell.type("help\r"));
+        shell.read_for(500);
+        EXPECT_GT(shell.output.size(), printed);
     });
 }
 
@@ -93,11 +135,37 @@
 
 std::optional<LogCapture> log_capture;
 
-TEST(HostFaultsDeathTest, AnInvalidFrameStopsTheWholeSystemThroughTheWatchdog) {
+// One way to make a well-built frame invalid.
+struct FrameDamage {
+    const char* name;
+    void (*apply)(host_link::IntercomFrame& frame);
+};
+
+void PrintTo(const FrameDamage& damage, std::ostream* out) {
+    *out << damage.name;
+}
+
+const FrameDamage FRAME_DAMAGES[] = {
+    {"Check", [](host_link::IntercomFrame& frame) { frame.check ^= intercom_le16(0x0100); }},
+    {"Payload", [](host_link::IntercomFrame& frame) { frame.data[0] ^= 0x01; }},
+    // Another channel of the table, so that only the check gives it away.
+    {"ChannelId", [](host_link::IntercomFrame& frame) { frame.channel_id = IntercomChannelIdBle; }},
+    // One byte more than a frame holds, with a check that matches: only the size is wrong.
+    {"Size",
+     [](host_link::IntercomFrame& frame) {
+         frame.data_size = intercom_le16(uint16_t(INTERCOM_FRAME_DATA_SIZE + 1));
+         frame.check = intercom_le16(host_link::intercom_frame_get_checksum(frame));
+     }},
+};
+
+class HostFaultsDeathTest : public testing::TestWithParam<FrameDamage> {};
+
+TEST_P(HostFaultsDeathTest, AnInvalidFrameStopsTheWholeSystemThroughTheWatchdog) {
+    const FrameDamage damage = GetParam();
     EXPECT_EXIT(
         {
             FirmwareTest firmware;
-            firmware_test_run(firmware, [](FirmwareTest& fw) {
+            firmware_test_run(firmware, [&](FirmwareTest& fw) {
                 log_capture.emplace(true);
                 PeerTransport transport(fw.intercom);
                 host_link::Link link(transport);
@@ -106,7 +174,7 @@
                 if(!link.await_peer_ready(IntercomChannelIdCli, 2000)) return;
                 host_link::IntercomFrame frame{};
                 host_link::intercom_build_frame(frame, IntercomChannelIdCli, reinterpret_cast<const uint8_t*>("\x80"), 1);
-                frame.check ^= intercom_le16(0x0100);
+                damage.apply(frame);
                 transport.write(reinterpret_cast<const uint8_t*>(&frame), sizeof frame, 1000);
                 kernel_task_delay(5000);
             });
@@ -117,4 +185,7 @@
         "\\[CRASH\\]\\[IntercomWatchdogSrv\\] Stop condition reached");
 }
 
+INSTANTIATE_TEST_SUITE_P(Damage, HostFaultsDeathTest, testing::ValuesIn(FRAME_DAMAGES),
+                         [](const testing::TestParamInfo<FrameDamage>& info) { return std::string(info.param.name); });
+
 } // namespace
